When an answer with the static ISP or datacenter today list is merged, the list falls back to its default order, larger id first, even if the user has sorted it by a column. A page that reads the list after the success signal without sorting it again then shows the lines reshuffled. After a successful refresh, the stored list should already be in the user's chosen order when success is reported.

mergeInto hands the answer to mergeStaticTodayAnswer, returns early with the refusal text when the outcome is not ok, and otherwise calls the save method and emits the status signal. The merge finishes by putting the larger id first, and mergeInto does nothing about the order afterwards. The order the user chose survives only as a sort key that sortedByColumn stores. Whether it comes back depends on the next reader calling applySortKey before it takes the lines. The sorting views do that, but the ISP range view probably does not, so it would show the id order right after a refresh.

I let the merge restore the order itself. TodayTarget already carries everything that differs between the two kinds, so the kind's sort key belongs there, and mergeInto applies it without branching on the kind. Calling applySortKey in dealGetISPOrderList and dealGetDCTodayList after mergeInto returns would be too late, because the status signal has gone out by then and a directly connected slot has already read the list. Making one more view sort would help that view alone and leave any other reader of the stored list with the same problem.

The position inside mergeInto matters on both sides. The sort comes before the success signal, for the reason above, and after the save, so the save method is still called on the list in the order the merge left it. I have no reason to change what the save receives. The key is held as a const reference and read only when the merge is done. If a slot of the count signal picks another column meanwhile, that newer choice is the one applied.

Take an ISP list sorted by country ascending, so the key is "small-country", with id 5 in Brazil and id 7 in France. An answer lists both and adds id 9 in Germany. Under the present lines the list stands as Germany, France, Brazil when success is reported. With the key applied it stands as Brazil, France, Germany. For the datacenter list with the key "big-expire" and lines 3, 2 and 1 expiring at 100, 300 and 200, the present order is 3, 2, 1, and the new order is 2, 1, 3.

An empty key sorts nothing, so a user who never chose a column still gets the larger id first. A refused answer returns before the sort, and so does an answer of another engine run, so neither touches the order. The comments that say who applies the key need to mention the merge as well. A test should sort by a column, merge an answer with a new line, and read the list inside a slot of the status signal. It should do this for both kinds with different keys, which would catch a swapped key, and once with no column chosen.

@@ -9,9 +9,10 @@
 
 // Requests the static ISP and datacenter today lists, merges the answers and serves the views.
 // Both kinds share one path: a request is sent with the user's uid form, its answer reaches
-// mergeInto with a TodayTarget naming the list, count, signals and save method, and the result is
-// saved and then reported. The views reorder the stored list itself before filtering it. Each kind
-// keeps its own sort key, written by the column sorts and applied again by later views.
+// mergeInto with a TodayTarget naming the list, count, sort key, signals and save method, and the
+// result is saved, put back into the chosen order and then reported. The views reorder the stored
+// list itself before filtering it. Each kind keeps its own sort key, written by the column sorts and
+// applied again after a merge and by later views.
 void Controller::getISPOrderList(const QString& type) {
   httpRequestFormdate(addresses.webDomain + addresses.staticTodayListRoute, uidForm(), type, true);
 }
@@ -47,6 +48,9 @@
   StaticKind kind;
   LineList& list;
   int& count;
+  // The order last chosen by a column sort of this kind, empty while none was chosen. A merge only
+  // reads it, once the lines are merged.
+  const QString& sortKey;
   void (Controller::*countSignal)(int);
   void (Controller::*statusSignal)(bool, const QString&);
   bool (Controller::*save)();
@@ -71,6 +75,10 @@
   // A failed merge reports its message and skips the save.
   if (!outcome.ok) return emit(c.*t.statusSignal)(false, outcome.msg);
   (c.*t.save)();
+  // The merge leaves the larger id first. The chosen order is put back before the signal goes out,
+  // so that a slot reading the list without sorting it finds the lines as the user sorted them. The
+  // save comes first and so still gets the merge's own order.
+  applySortKey(t.list, t.sortKey);
   // QT_TR_NOOP only marked the text for translation; the lookup happens here, in the language
   // installed at this moment.
   emit(c.*t.statusSignal)(true, Controller::tr(t.successText));
@@ -78,8 +86,8 @@
 
 // Sorts the whole list by the column and remembers the choice for the later views.
 QList<QObject*> sortedByColumn(LineList& list, QString& sortKey, StaticColumn column, bool sortSmall) {
-  // The order of the shared list changes, not that of a copy. The returned key is kept so that a
-  // later view can apply the same order again to a list merged meanwhile.
+  // The order of the shared list changes, not that of a copy. The returned key is kept so that the
+  // next merge and the later views can apply the same order again.
   sortKey = sortByColumn(list, column, sortSmall);
   return list.view();
 }
@@ -89,15 +97,17 @@
 void Controller::dealGetISPOrderList(QJsonObject& a, const QString& type) {
   qDebug() << "dealGetISPOrderList" << type;
   mergeInto(*this, a,
-            {StaticKind::isp, staticIps.proxyTodayISPList, staticIps.ispIpNums, &Controller::getUserISPIpNumsStatus,
-             &Controller::getTodayISPListStatus, &Controller::saveTodayISPList, QT_TR_NOOP("Refresh ISP list success")});
+            {StaticKind::isp, staticIps.proxyTodayISPList, staticIps.ispIpNums, staticIps.todayISPSortKey,
+             &Controller::getUserISPIpNumsStatus, &Controller::getTodayISPListStatus, &Controller::saveTodayISPList,
+             QT_TR_NOOP("Refresh ISP list success")});
 }
 
 void Controller::dealGetDCTodayList(QJsonObject& a, const QString& type) {
   qDebug() << "dealGetDCTodayList" << type;
   mergeInto(*this, a,
-            {StaticKind::dc, staticIps.proxyTodayDCList, staticIps.dcIpNums, &Controller::getUserDCIpNumsStatus,
-             &Controller::getTodayDCListStatus, &Controller::saveTodayDCList, QT_TR_NOOP("Refresh DC list success")});
+            {StaticKind::dc, staticIps.proxyTodayDCList, staticIps.dcIpNums, staticIps.todayDCSortKey,
+             &Controller::getUserDCIpNumsStatus, &Controller::getTodayDCListStatus, &Controller::saveTodayDCList,
+             QT_TR_NOOP("Refresh DC list success")});
 }
 
 // Sorts first, because rangeTodayISPProxyServerInfo filters in whatever order the list has.
